The TCKN checks give a UTF-32 value only to confirm that Arabic-Indic digits are rejected, and the VKN checks use no UTF-32 text. A UTF-32 validator that refused everything would therefore pass. Please cover accepted and rejected UTF-32 numbers for both identifiers. For a sample number of each kind, also check that one check-digit ending alone is valid, in narrow and UTF-32 text.

The rejection of Arabic-Indic digits is a negative check with no positive counterpart. The value passed to `tckn_valid` there is 10000000146 written with U+0661, U+0660, U+0664 and U+0666, and the test expects false. That result is meant to show that the digits are not ASCII. However, an overload taking `std::u32string_view` that returned false for every input would give the same answer. The VKN lines have a wider gap: they call `vkn_valid` with narrow literals such as "1234567890", while the header also declares a UTF-32 overload.

The direct remedy is to put the ASCII spelling next to the Arabic-Indic one. `tckn_valid(U"10000000146")` has to be true, because the ending 46 is what `tckn_check_digits` yields for 100000001. I pin that value through the UTF-32 form of `tckn_check_digits` as well. I also want a mixed value, U"1000000014\u0666", where the last digit alone is Arabic-Indic. It has to be false, since U+0666 is not the ASCII 6 that the check digits require. This catches a validator that looks at the first digits but converts the final one leniently.

The second weakness is how few wrong endings are tried. For the VKN, "1234567891" is a single wrong check digit, so a comparison that went wrong for some other digit would go unnoticed. The check digits are a function of the first nine digits, so exactly one ending can be valid. For 100000001 I try the hundred two-digit endings and expect true for 46 alone. For 123456789 I try the ten possible digits and expect true for 0 alone. Today "1234567895" is not tried by these lines; with the sweep it is expected to be false in both text forms.

I considered comparing the UTF-32 result with the narrow result for each ending. That would be shorter, but it would accept two overloads that share the same mistake, and the UTF-32 overload probably hands over to the narrow one. Stating the expected ending separately for each call avoids that. I also considered generating many first parts with `tckn_check_digits` and validating the result. That would test the functions against each other instead of against fixed numbers, so I keep one known number for each identifier.

Some cases I leave out on purpose. Whether `vkn_valid` refuses Arabic-Indic digits is not settled by these checks, and the header does not state it, so I expect nothing about it. The same goes for values with blanks between the digits. A value that is one digit short is already false in narrow text for the VKN, and I repeat it in UTF-32 for both identifiers. Each sweep prints the ending with the failure, because otherwise a failing iteration would not show which digits were accepted or refused wrongly.

@@ -77,6 +77,24 @@
   EXPECT_FALSE(tckn_valid(zero));
   // Arabic-Indic digits are not ASCII digits
   EXPECT_FALSE(tckn_valid(U"\u0661\u0660\u0660\u0660\u0660\u0660\u0660\u0660\u0661\u0664\u0666"));
+  EXPECT_FALSE(tckn_valid(U"1000000014\u0666"));
+  // the same number in ASCII digits is accepted as UTF-32 text too
+  EXPECT_EQ(tckn_check_digits(U"100000001"), "46");
+  EXPECT_TRUE(tckn_valid(U"10000000146"));
+  EXPECT_TRUE(tckn_valid(U"19191919190"));
+  EXPECT_FALSE(tckn_valid(U"1000000014"));
+}
+
+// The first nine digits fix the last two: one ending of the hundred is valid.
+TEST(TurkishIds, TcknAcceptsOneEnding) {
+  for (char tenth = '0'; tenth <= '9'; ++tenth) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string ending{tenth, last};
+      const std::u32string wide(ending.begin(), ending.end());
+      EXPECT_EQ(tckn_valid("100000001" + ending), ending == "46") << ending;
+      EXPECT_EQ(tckn_valid(U"100000001" + wide), ending == "46") << ending;
+    }
+  }
 }
 
 TEST(TurkishIds, VknCheckDigit) {
@@ -86,6 +104,19 @@
   EXPECT_TRUE(vkn_valid("1234567890"));
   EXPECT_FALSE(vkn_valid("1234567891"));
   EXPECT_FALSE(vkn_valid("123456789"));
+  EXPECT_TRUE(vkn_valid(U"0000000001"));
+  EXPECT_TRUE(vkn_valid(U"1234567890"));
+  EXPECT_FALSE(vkn_valid(U"123456789"));
+}
+
+// The first nine digits fix the last one: one digit of the ten is valid.
+TEST(TurkishIds, VknAcceptsOneCheckDigit) {
+  for (char last = '0'; last <= '9'; ++last) {
+    const std::string ending(1, last);
+    const std::u32string wide(ending.begin(), ending.end());
+    EXPECT_EQ(vkn_valid("123456789" + ending), last == '0') << ending;
+    EXPECT_EQ(vkn_valid(U"123456789" + wide), last == '0') << ending;
+  }
 }
 
 TEST(TurkishIds, IbanCheckDigits) {
